The config check says nothing about views that the config hides through its lists of active displays and active views. Such a view can depend on a missing LUT or a broken look, and nobody learns of it until the lists change and the view appears.

Hidden views should be tried from scene-linear like published ones. Their failures belong in the report's notes, so they do not make a config bad, and the view counts should keep covering published views only. A hidden view that fails for the same reason and through the same path as a published view should not be reported again.

The comment at the top of the file gives the order of the check: published color spaces, views, named transforms, inactive color spaces, looks and view transforms. Inactive color spaces are there although users do not see them, and their failures go to `report.notes`. Views have no such counterpart. A view left out by the config's active lists is never tried, so a missing LUT behind it leaves no entry for that view in the report.

The published names already offer what I need. `get_hidden_views` returns the same `PublishedView` type as the function for published views, so label, view transform and looks are all present. `run` can go through this list right after the inactive color spaces and before the looks. This keeps the entries that are not published next to each other, and the existing notes keep their order relative to one another.

Failures of hidden views have to go to `report.notes`. A config counts as good only when `report.failures` is empty, and a view that nobody can select should not turn a good config into a bad one. Inactive color spaces follow the same rule, because `try_inactive_space` passes `report.notes` to `try_both_ways`.

The simplest implementation would call `try_view` for hidden views too, with the target list as a parameter. But `try_view` also updates counters such as `views_with_view_transform` and `views_with_looks`, and these describe the published views. The report has no counter for hidden views, and mixing both kinds would change numbers that people already read. So I give hidden views their own function that counts nothing, and share only the two parts that are really the same. One is the attempt from `report.scene_linear` to the view, and the other is the subject with its label and path.

There is a risk of repetition. A config that activates one display out of several often defines the same view on the others. If that view needs a LUT that does not exist, the published view is already in `report.failures`, and each hidden copy would add a note with the same content. I therefore leave out a hidden view when a published view has already failed with an equal reason and an equal path. Mending the published view most likely mends the hidden one, and if it does not, the next check reports the hidden one.

Both conditions are needed. The reason alone could match by accident between a view that goes through a look and one that does not, and the path tells these apart. The subject kind is compared as well, because `report.failures` also holds color spaces and named transforms. A color space with the same missing LUT must not silence a hidden view, since its entry says nothing about views. I compare whole diagnostics with the existing equality operator, so a difference in any field, such as the file or the message, keeps the note.

As an example, take a published view 'sRGB.Film' and a hidden view 'P3.Film', both through the looks 'warm' and both failing with an equal diagnostic about 'film.cube'. A second hidden view, 'P3.Log', has no looks and fails because of 'log.cube'. Today the report has one view failure, 'sRGB.Film', and no word about the other two. With the change, that failure stays as it is, 'P3.Film' is recognized as a repetition, and 'P3.Log' becomes one note with an empty path.

If 'sRGB.Film' works and only 'P3.Film' fails, then `report.failures` holds no view. The new note names 'P3.Film' with the path "the looks 'warm'", and the config still counts as good. If a config hides no views, the list is empty, the loop does nothing, and the report is the same as today. Hidden views that work leave no entry either, because there is no reason to record.

One assumption still has to be checked: `make_view_stage` must accept a view that is not published. It takes the whole `PublishedView`, and OpenColorIO probably resolves views outside the active lists, but if the module refused them, every hidden view would produce a false note. The description of `notes` in the header also mentions only inactive color spaces, looks and view transforms. It should name hidden views as well when that file is next changed.

A test should use a config with one active display and a second, hidden one. It should pin down that a broken hidden view appears in `notes` with its label and path, that `failures` and the view counts do not change, and that a hidden view without a defect adds nothing. A second case should break a published and a hidden view in the same way and expect only the failure. A third should give the hidden view different looks and expect the note to be there.

@@ -1,7 +1,9 @@
 /*
  * Tests whether each conversion the active config offers can be built, reporting each problem
  * rather than stopping at it. `ConfigCheck::run` goes through published color spaces, views, named
- * transforms, inactive color spaces, looks and view transforms in that order. Each attempt is
+ * transforms, inactive color spaces, hidden views, looks and view transforms in that order. What
+ * fails among the last four kinds goes to `notes`, because users cannot choose it by itself; a
+ * hidden view that only repeats the failure of a published one is left out. Each attempt is
  * wrapped by `try_stage`, which turns a thrown diagnostics::Failure into its worst diagnostic, and
  * `add` records it in `failures` or `notes`. The member `report` is filled in place and moved out
  * at the end, so each ConfigCheck runs once. `examine_config` opens a session around this and
@@ -9,6 +11,7 @@
  */
 #include "workflow/config_check.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -45,6 +48,11 @@
     subject.name = std::move(name);
     subject.path = std::move(path);
     return subject;
+}
+
+// The view's path is kept so a failure can say which view transform or looks it passed through.
+CheckFailure make_view_subject(const PublishedView& view) {
+    return make_subject(CheckFailure::VIEW, view.label, describe_path_to(view));
 }
 
 /// Why something does not work; empty if it does.
@@ -87,6 +95,9 @@
         for (const ColorIOInspection::ColorSpace& space : ColorIOInspection::get_color_spaces())
             if (!space.is_active)
                 try_inactive_space(space);
+        // After the published views, whose failures they are compared with.
+        for (const PublishedView& view : get_hidden_views())
+            try_hidden_view(view);
         for (const CoreString& name : ColorIOInspection::get_looks())
             try_look(name.get_data());
         // View transforms are recorded in `notes` with no direction.
@@ -120,10 +131,12 @@
         report.views_with_view_transform += view.view_transform.empty() ? 0 : 1;
         report.views_with_looks += view.looks.empty() ? 0 : 1;
         report.views_with_named_transform += view.named_transform.empty() ? 0 : 1;
-        // The view's path is kept so a failure can say which view transform or looks it passed
-        // through.
-        add(report.failures, make_subject(CheckFailure::VIEW, view.label, describe_path_to(view)), "",
-            try_stage([&] { return make_view_stage(report.scene_linear, view); }));
+        add(report.failures, make_view_subject(view), "", try_view_stage(view));
+    }
+
+    /// From scene-linear to the view, published or hidden.
+    Reason try_view_stage(const PublishedView& view) const {
+        return try_stage([&] { return make_view_stage(report.scene_linear, view); });
     }
 
     /// Only the directions that the config defines: the inverse of the other may not exist.
@@ -145,6 +158,24 @@
         // Inactive spaces are labelled from family and name, and their failures go to `notes`.
         const std::string label = make_label(space.family.get_data(), space.name.get_data());
         try_both_ways(report.notes, make_subject(CheckFailure::INACTIVE_COLOR_SPACE, label));
+    }
+
+    /// Counts nothing: the numbers of views in the report are those of published views.
+    void try_hidden_view(const PublishedView& view) {
+        const Reason reason = try_view_stage(view);
+        if (!reason)
+            return;
+        const CheckFailure subject = make_view_subject(view);
+        // Displays often share a view, so one defect can break a published view and its hidden copies.
+        if (!has_published_view_failed(subject.path, *reason))
+            add(report.notes, subject, "", reason);
+    }
+
+    /// Whether a published view with the same path failed for the same reason.
+    bool has_published_view_failed(const std::string& path, const diagnostics::Diagnostic& reason) const {
+        return std::any_of(report.failures.begin(), report.failures.end(), [&](const CheckFailure& failure) {
+            return failure.subject == CheckFailure::VIEW && failure.path == path && failure.reason == reason;
+        });
     }
 
     /// On scene-linear colors, as conversions apply looks.
